The export fault cases show that the faulty pipeline fails cleanly and works again once the fault is mended. They do not show what happens to the other two export pipelines while the fault is still in place. A missing archive that also stopped the skin or the sample would go unnoticed. For every fault, please press each pipeline the fault has no reason to stop while the fault is still in force. Check that it reaches the game or the gallery and that its file holds the new bytes. Where a fault legitimately stops a second pipeline, the fault table should say so.

As its comment describes it, the present routine for one row of the fault table is to inject, press, build the expected line, mend and press again. That covers the pipeline the fault is aimed at, first failing and then recovering. All three pipelines share one running scene, though, and the table says nothing about the other two while the fault is in force.

That gap matters because a fault can spread. A failed routine might leave a wait behind, a fetch slot occupied or a shared component in a bad state, and the neighbouring button would then do nothing. The present cases mend the fault before the second press, and that press goes to the same pipeline. A neighbour that is blocked only while the fault lasts, or blocked by the failure itself, therefore goes unseen.

I want a second parameterised test over the same table. It injects the fault, presses the faulty pipeline, confirms that its success event is absent, and then presses the remaining pipelines with the fault still in place. Mending comes only after those presses. Both tests use the same `ExportFault` fixture and the same rows, so a fault added to the table later gets both checks at once.

I prefer a separate test to extra steps in the existing one. A neighbour that works overwrites its own earlier copy, and the existing test wants the sample and the skin to keep their earlier contents. Running both in one body would mean taking those readings before the neighbours are pressed, and the meaning of each check would depend on its position. Two tests keep the two claims apart, at the price of a second host start for each case.

Not every fault is confined to one pipeline, so the table has to record the exceptions. The archive and the sample both live in private storage and both end in another app. A broken data folder or a broken opener therefore stops the sample as well as the archive. The file-size limit stops both the archive and the skin, whichever of them the case is aimed at. I record this in `also_stops`, an optional `Pipeline` that is empty by default.

One optional value is enough. There are three pipelines and one is always the faulty one, so a fault that stopped both of the others would leave nothing to press. I could instead list the unaffected pipelines in every row, but then every row would need a value, and forgetting one would silently test nothing. With the exception recorded instead, a forgotten entry makes the test press a pipeline that cannot work, and the case fails visibly. Placing the member last also leaves the positional initialisers of the other rows valid.

Take `ArchiveLargerThanTheFileSizeLimit`. Under the present lines, the row expects the error ending in ": File too large" and says nothing of the other pipelines. With `also_stops` set to `Pipeline::skin`, the new loop skips the archive and the skin and presses the sample. The sample served is the 17-byte text "GIF89a the sample", which is far below any limit meant to cut an archive short. The test expects an "open-content" event and exactly those 17 bytes in the sample's file, while the limit still applies.

The row whose line ends in ": Not a directory" for the archive's path works the other way round. Its `also_stops` is `Pipeline::sample`, so only the skin is pressed, and the test expects "gallery-save" and the skin's full bytes in the album. The skin should not depend on private storage. The line for the oversized skin names the file in the album as the one that could not be written, so an intermediate copy in private storage is unlikely.

An event alone would be a weak check, since it shows only that the hand-over happened. I therefore also read the file back and compare it with the new contents. Two small helpers give the path and the bytes for a pipeline, so the loop has no branches of its own beyond the skip. The archive and the sample share the "open-content" event, which means the events must be cleared before each press; otherwise one pipeline's success could pass for the other's. The served sample text is repeated in the helper, with a comment that names the route it must match.

The log is one thing I deliberately leave out of the new test. The existing rows prescribe the line a failure logs, but I have not established what a successful press may log, and I do not want to guess at it. On failure the log text is still printed, which is where a reader would look first.

The read-only data folder needs the same care as before. If the immutable flag cannot be set on this machine, `cannot_inject` explains why, and the new test skips before any press, just as the first one does. The mend runs at the end of the new test so that a folder that was moved aside or made immutable is back in its normal state before teardown. The live fetch count is checked before the mend, so a fetch leaked by either the faulty press or a neighbour shows up there.

Two comments need adjusting along with this. The one above the struct describes a single test, and the one on `leaves` says that the sample and the skin keep their earlier contents in every case. The second statement now holds only for the faulty press, because a neighbour that works replaces its own copy. The checks already in place keep their strictness, and the expected log lines keep their exact wording. What the new test pins down is that each fault stops no more than its row admits.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,8 +113,9 @@
 // further down.
 class FaultRig;
 
-// One row of the fault table. The test calls inject, presses, builds line, then calls mend and
-// presses again, so mend must bring back everything the pipeline needs to succeed.
+// One row of the fault table. Both tests call inject, press, and call mend in the end. The first
+// also builds line before the mend and presses again after it, so mend must bring back everything
+// the pipeline needs to succeed.
 struct FaultCase {
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -128,9 +130,12 @@
     std::function<std::string(FaultRig&)> line;
     // Only the start of the line is fixed (the rest carries a time).
     bool line_is_prefix = false;
-    // Read only for the archive's copy in private storage; the sample and the skin must keep their
-    // earlier contents in every case.
+    // Read only for the archive's copy in private storage; the faulty press must leave the sample
+    // and the skin their earlier contents in every case.
     Leaves leaves = Leaves::nothing;
+    // A second pipeline that cannot work either while the fault lasts, because it needs the same
+    // folder, opener or file size. Any other pipeline must go on working under the fault.
+    std::optional<Pipeline> also_stops = std::nullopt;
 };
 
 // Cases are shown by name in test output.
@@ -319,7 +324,8 @@
          [](R& r) {
              return "routine of Tarnowick::Ads::down at main/export failed: Cannot write " +
                     r.data_file(archive_name()) + ": Not a directory";
-         }},
+         },
+         false, Leaves::nothing, Pipeline::sample},
         {"DataFolderReadOnly", Pipeline::archive,
          [](R& r) {
              // If the flag cannot be set, read_only stays empty and stop() has nothing to undo.
@@ -336,12 +342,14 @@
          [](R& r) {
              return "routine of Tarnowick::Ads::down at main/export failed: Cannot write " +
                     r.data_file(archive_name()) + ": Operation not permitted";
-         }},
+         },
+         false, Leaves::nothing, Pipeline::sample},
         {"ArchiveLargerThanTheFileSizeLimit", Pipeline::archive, set_limit, lift_limit, LogLevel::error,
          [](R& r) {
              return "routine of Tarnowick::Ads::down at main/export failed: Cannot write " +
                     r.data_file(archive_name()) + ": File too large";
-         }},
+         },
+         false, Leaves::nothing, Pipeline::skin},
         {"OpenerClassMissing", Pipeline::archive, [opener](R& r) { r.host().host().java().set_class_missing(opener); },
          [](R& r) { r.host().host().java().clear_faults(); }, LogLevel::error,
          [opener](R&) {
@@ -350,7 +358,7 @@
              return "routine of Tarnowick::Ads::down at main/export failed: java.lang.ClassNotFoundException: " +
                     opener;
          },
-         false, Leaves::the_written_copy},
+         false, Leaves::the_written_copy, Pipeline::sample},
         {"OpenerMethodFailing", Pipeline::archive,
          [opener](R& r) {
              // The text given here is what the expected line must end with.
@@ -361,7 +369,7 @@
              return std::string(
                  "routine of Tarnowick::Ads::down at main/export failed: java.io.IOException: no app for it");
          },
-         false, Leaves::the_written_copy},
+         false, Leaves::the_written_copy, Pipeline::sample},
         {"SkinMissing", Pipeline::skin, [](R& r) { fs::remove(r.asset(skin_name())); },
          restore_asset(skin_name, skin_bytes), LogLevel::message,
          [](R& r) { return "Cannot fetch " + r.asset(skin_name()) + ": No such file or directory"; }},
@@ -382,7 +390,8 @@
          [](R& r) {
              return "gallery refused " + skin_name() + ": cannot write " + r.album() + "/" + skin_name() +
                     ": File too large";
-         }},
+         },
+         false, Leaves::nothing, Pipeline::archive},
         {"SampleAnswers404", Pipeline::sample, [](R& r) { r.set_download_url(r.web().url("/missing.gif")); },
          [](R& r) { r.set_download_url(r.web().url("/frog.gif")); }, LogLevel::message,
          [](R& r) { return "Cannot fetch " + r.web().url("/missing.gif") + ": HTTP status 404"; }},
@@ -492,6 +501,49 @@
     EXPECT_EQ(t.host().fetch().counters().live, 0u);
 }
 
+// The file a pipeline writes when it succeeds, over the earlier copy of the same name.
+std::string result_file(const FaultRig& r, Pipeline p)
+{
+    if (p == Pipeline::skin)
+        return r.album() + "/" + skin_name();
+    return r.data_file(p == Pipeline::archive ? archive_name() : sample_name);
+}
+
+// What that file then holds. The sample's text is the one the rig serves at /frog.gif.
+std::string result_bytes(Pipeline p)
+{
+    if (p == Pipeline::sample)
+        return "GIF89a the sample";
+    return p == Pipeline::archive ? archive_bytes() : skin_bytes();
+}
+
+TEST_P(ExportFault, LeavesTheOtherPipelinesWorking)
+{
+    const FaultCase& c = GetParam();
+    TestHost& t = rig.host();
+    t.events().clear();
+
+    c.inject(rig);
+    if (!rig.cannot_inject.empty())
+        GTEST_SKIP() << rig.cannot_inject;
+    rig.press(c.pipeline);
+    EXPECT_FALSE(t.events().has(success_event(c.pipeline))) << t.events().text();
+
+    // The fault is still in force here: it is mended only after the other presses.
+    for (Pipeline other : {Pipeline::archive, Pipeline::skin, Pipeline::sample}) {
+        if (other == c.pipeline || other == c.also_stops)
+            continue;
+        // The archive and the sample share an event, so one must not answer for the other.
+        t.events().clear();
+        rig.press(other);
+        const std::string file = result_file(rig, other);
+        EXPECT_TRUE(t.events().has(success_event(other))) << file << "\n" << t.log_text() << t.events().text();
+        EXPECT_EQ(test::read_file(file), result_bytes(other)) << file;
+    }
+    EXPECT_EQ(t.host().fetch().counters().live, 0u) << "a fetch was not released";
+    c.mend(rig);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ExportFault, ::testing::ValuesIn(fault_cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
